The controller tests check that a replaced tile stops being drawn, but they don't ask the board whether its grid still holds that tile. Touches and chains depend on that answer, so a wrong one could pass unnoticed. Please cover it for tiles in their own cells, replaced tiles, tiles that name a wrong cell, and freshly made tiles, both snapped and falling in.

The hit test is also thin: it presses one tile and asks for the general tile type. It should press more than one column, and show that asking for the wrong kind leaves the event usable.

The ghost test follows what is drawn. It lays a two by two board, spawns a red `NormalTile` over the tile at row 1, column 1, and checks with `Shown` that the old tile is still drawn until a frame has run. It then gives another tile the cell (5, 5) and checks that this one disappears as well. Both are questions about the sprite renderer, not about the grid.

The board has a second, separate answer for the same situation. `HoldsTile` says whether the grid holds a given tile object in that tile's own cell, and its header states that only such a tile takes touches and joins chains. That makes it the answer that matters to the player, because a ghost that is still held could be pulled into a chain. The ghost test sets up the right situations for it but does not ask the question.

The two answers also differ in time, which is the interesting part. Drawing changes at the end of a frame, whereas the grid is updated inside `SpawnTile`, which calls `SetTile` for the new object before it returns. Between the spawn and the next frame the old tile should therefore be visible and yet not held. The present checks in that gap only say that it is visible.

I take the spawn at (1, 1) as the first example. Today, straight after the spawn, the test expects `Shown(old)` to be true, and after one frame it expects false for `old` and true for `fresh`. With the new checks, `HoldsTile(old)` is true before the spawn, then false straight after it while `Shown(old)` is still true, and `HoldsTile(fresh)` is true at the same moment. A version of the board that answered from visibility would pass today and fail then.

The off-grid tile gets the same treatment. Once its `GridPos` is (5, 5) on a two by two board, it must not be held, and this is asked before the frame runs. Beside it I want a tile that names a valid cell belonging to somebody else, because an implementation that checked only the grid's limits would handle (5, 5) correctly and miss this. The tile from (1, 0) is told that its cell is (1, 1), where `fresh` stands. It must lose both answers while `fresh` keeps both.

The plain positive case deserves its own test, because a `HoldsTile` that always said no would satisfy every negative check. A full three by three board is laid, and each tile on the active rows is expected to be held. I loop over `StartActiveRows` and `ActiveRows`, as the fixture does when it checks a settled board, since the header limits the answer to active rows.

The same test then exchanges the middle row's first two tiles one step at a time. After the left tile names (1, 1), it is not held and its neighbour still is. After the neighbour names (1, 0), neither is held. Setting the left tile into (1, 1) makes that one held, and setting the other into (1, 0) makes both held. This shows that the tile's position and the grid's content have to agree, and that changing just one of them is not enough.

Spawned tiles are the other place where the position and the grid are written together. `SpawnTile` takes a `snap` flag, and without it the object is created one row higher so that it falls in. The cell it belongs to is the same either way. A test that runs both values over an empty cell at (0, 1) pins down that a tile still on its way in is held from the start, with the right `GridPos` and the right grid entry.

I considered folding the held answer into `Shown`, or writing one helper that checks both. That would hide exactly the frame in which they disagree, and a failure would not say which of the two was wrong. Separate expectations next to the drawing checks are longer but easier to read when one fails.

The hit test is the other half of this, because it hands the board a tile to work with. At present it presses the tile at (1, 2), asks for a `BaseTile`, and then checks that a point 20 units to the side finds nothing. `GetTouchedObject` is a template, and it consumes the event only when the object hit has a component of the requested type. The present lines don't exercise that branch, since the object found there does match.

The second example uses that same tile, which has code 6 and so is a normal tile. With one press event, asking for a `GoalTile` must give none, and asking again for a `NormalTile` with the same event must give the tile. If the failed question consumed the event, the second one would probably come back empty. The order matters here: the unsuccessful question has to come first, so that the event has not been consumed by a success.

The general question stays, but is asked of the whole middle row. Pressing the tiles in columns 0, 1 and 2, each with a fresh event, should return the tile of that column. A mapping from screen to world that was shifted or mirrored could still be right for a single column, and three neighbours make that much less likely. The check for a point beyond the board is kept as it is.

Three kinds of press now need an event, so converting a world point through the camera and building a `POINTER_DOWN_EVENT` goes into a small helper next to `Shown`. It takes the camera as an argument, which leaves the existing check that a main camera exists in front of its first use. The helper returns the event directly as a temporary, so it doesn't depend on the event type being copyable.

I leave out which tile a press finds where a ghost and its replacement overlap. That depends on how the hit test orders two objects in one place, which I would have to check separately, and guessing it would make a fragile test. No production code is involved, the earlier expectations all remain, and the two comments above the ghost test and the hit test need to state the wider rule they now cover.

@@ -17,6 +17,12 @@
 bool Shown(BaseTile* t) {
     auto* sr = t->gameObject()->GetComponent<SpriteRenderer>();
     return sr && sr->enabled();
+}
+
+// A pointer press on a point of the world, as the camera shows it.
+UIInputEvent PressAt(const Camera* cam, const Vector3& world) {
+    Vector3 screen = cam->WorldToScreenPoint(world);
+    return UIInputEvent(UIInputEvent::POINTER_DOWN_EVENT, screen.x, screen.y, Vector2(0, 0));
 }
 
 }  // namespace
@@ -111,8 +117,39 @@
     EXPECT_TRUE(tb->IsHeavyBoardStable());
 }
 
-// A tile that another has replaced in its cell stops being drawn at the end of the frame; the
-// object itself stays.
+// The grid holds a tile only while the tile names a cell and that cell has this very tile.
+TEST_F(ControllerTest, HoldsTileInItsOwnCell) {
+    LevelSketch s;
+    s.rows = 3;
+    s.cols = 3;
+    s.tiles = "1 2 3  4 5 6  1 2 3";
+    TestBoard* tb = Lay(s);
+    Board& b = B(tb);
+    for (int r = b.StartActiveRows(); r < b.StartActiveRows() + b.ActiveRows(); ++r)
+        for (int c = 0; c < b.Cols(); ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            ASSERT_NE(b.Get(r, c), nullptr);
+            EXPECT_TRUE(tb->HoldsTile(b.Get(r, c)));
+        }
+    // Two tiles trade cells, first in their own positions and then in the grid.
+    BaseTile* left = b.Get(1, 0);
+    BaseTile* mid = b.Get(1, 1);
+    left->GridPos = GridCoord(1, 1);
+    EXPECT_FALSE(tb->HoldsTile(left));
+    EXPECT_TRUE(tb->HoldsTile(mid));
+    mid->GridPos = GridCoord(1, 0);
+    EXPECT_FALSE(tb->HoldsTile(left));
+    EXPECT_FALSE(tb->HoldsTile(mid));
+    b.SetTile(1, 1, left);
+    EXPECT_TRUE(tb->HoldsTile(left));
+    EXPECT_FALSE(tb->HoldsTile(mid));
+    b.SetTile(1, 0, mid);
+    EXPECT_TRUE(tb->HoldsTile(left));
+    EXPECT_TRUE(tb->HoldsTile(mid));
+}
+
+// A tile that another has replaced in its cell is no longer held from that moment, and stops
+// being drawn at the end of the frame; the object itself stays.
 TEST_F(ControllerTest, GhostTileIsHidden) {
     LevelSketch s;
     s.rows = 2;
@@ -122,8 +159,12 @@
     RunFrames(1);
     BaseTile* old = B(tb).Get(1, 1);
     ASSERT_TRUE(Shown(old));
+    EXPECT_TRUE(tb->HoldsTile(old));
     auto* fresh = tb->SpawnTile<NormalTile>(1, 1, TileColors::Red, true);
     ASSERT_NE(fresh, nullptr);
+    // The grid has changed already; the drawing follows with the frame.
+    EXPECT_FALSE(tb->HoldsTile(old));
+    EXPECT_TRUE(tb->HoldsTile(fresh));
     EXPECT_TRUE(Shown(old));
     RunFrames(1);
     EXPECT_FALSE(Shown(old));
@@ -132,11 +173,41 @@
     // A tile whose cell lies off the grid is a ghost too.
     BaseTile* stray = B(tb).Get(0, 0);
     stray->GridPos = GridCoord(5, 5);
+    EXPECT_FALSE(tb->HoldsTile(stray));
     RunFrames(1);
     EXPECT_FALSE(Shown(stray));
-}
-
-// The hit test finds the tile under a pointer position and consumes the event.
+    // So is one that names a cell where another tile stands; that other tile is not touched.
+    BaseTile* moved = B(tb).Get(1, 0);
+    moved->GridPos = GridCoord(1, 1);
+    EXPECT_FALSE(tb->HoldsTile(moved));
+    EXPECT_TRUE(tb->HoldsTile(fresh));
+    RunFrames(1);
+    EXPECT_FALSE(Shown(moved));
+    EXPECT_TRUE(Shown(fresh));
+}
+
+// A tile made for a cell is held there at once, whether it is put in place or falls in.
+TEST_F(ControllerTest, SpawnedTileIsHeldAtOnce) {
+    for (bool snap : {true, false}) {
+        SCOPED_TRACE(snap ? "snapped" : "falling in");
+        LevelSketch s;
+        s.rows = 2;
+        s.cols = 2;
+        s.tiles = "1 0  1 1";
+        TestBoard* tb = Lay(s);
+        ASSERT_EQ(B(tb).Get(0, 1), nullptr);
+        auto* t = tb->SpawnTile<NormalTile>(0, 1, TileColors::Red, snap);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GridPos, GridCoord(0, 1));
+        EXPECT_EQ(B(tb).Get(0, 1), t);
+        EXPECT_TRUE(tb->HoldsTile(t));
+        Destroy(tb->gameObject());
+        RunFrames(1);
+    }
+}
+
+// The hit test finds the tile under a pointer position, as the kind asked for, and consumes the
+// event only when it finds one.
 TEST_F(ControllerTest, TouchedObject) {
     LevelSketch s;
     s.rows = 3;
@@ -147,11 +218,20 @@
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     BaseTile* t = B(tb).Get(1, 2);
-    Vector3 screen = cam->WorldToScreenPoint(t->transform()->position());
-    UIInputEvent down(UIInputEvent::POINTER_DOWN_EVENT, screen.x, screen.y, Vector2(0, 0));
-    EXPECT_EQ(tb->GetTouchedObject<BaseTile>(&down), t);
-    Vector3 outside = cam->WorldToScreenPoint(t->transform()->position() + Vector3(20, 0, 0));
-    UIInputEvent miss(UIInputEvent::POINTER_DOWN_EVENT, outside.x, outside.y, Vector2(0, 0));
+    // Asked for a kind the tile is not, the board answers none and the same event still serves
+    // the next question.
+    UIInputEvent press = PressAt(cam, t->transform()->position());
+    EXPECT_EQ(tb->GetTouchedObject<GoalTile>(&press), nullptr);
+    EXPECT_EQ(tb->GetTouchedObject<NormalTile>(&press), t);
+    // Each column of the row answers with its own tile.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        BaseTile* own = B(tb).Get(1, c);
+        ASSERT_NE(own, nullptr);
+        UIInputEvent down = PressAt(cam, own->transform()->position());
+        EXPECT_EQ(tb->GetTouchedObject<BaseTile>(&down), own);
+    }
+    UIInputEvent miss = PressAt(cam, t->transform()->position() + Vector3(20, 0, 0));
     EXPECT_EQ(tb->GetTouchedObject<BaseTile>(&miss), nullptr);
 }
 
